When sealing fails, the load generator stops with too little to act on. A refused packet gives only "a packet cannot be protected", whether its sequence number was already used, the keys have expired or the sealed length is wrong. A transform that cannot be made gives a reason, but not the far end concerned.

Both failures should name the far end by its index. A packet failure should also give the packet's place in the run and the cause in words. Whoever runs the load can then tell a badly built run from an SRTP problem. The exception type stays std::runtime_error.

Add folds two different failures into one condition. Either Apply returns something other than kDone, or it returns kDone and the sealed length is not length + TagLength(end). In both cases the exception text is "a packet cannot be protected". The verdict is compared and then dropped, although SrtpVerdict distinguishes a reused number, expired keys, too many sources and input that is no packet. OpenTransform has the opposite gap: it passes on the reason from Make, but it knows only the key and a short_tag flag, so it cannot say which end it was working for.

These facts matter because they point to different places. A reused sequence number means that whoever builds the run feeds the transform wrongly, while expired keys point to the lifetime set in OpenTransform. A wrong growth suggests that the suite and TagLength disagree. Since odd ends use the 32-bit tag suite and even ends the default, the index of the end also tells which suite was in use.

I keep the verdict in a local variable and translate it with a small switch, ReasonOf, in the anonymous namespace. Printing the enum's numeric value would be shorter, but it would send the reader to the engine's header to look it up. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a verdict added later. kDone has no reason of its own, and a value outside the enum gets a neutral text as well. NameOf keeps the wording for an end identical in both messages.

For OpenTransform I replace the flag with the index of the end and let the function derive the suite from it. Passing the index alongside the flag would carry the same fact twice and allow the two to disagree. Catching the exception in the constructor and throwing another would also work, but it takes more code for one prefix. The parity rule itself is the same, at % 2 != 0 before and end % 2 != 0 after, so each end keeps its suite. The comment in Keys refers to the short_tag choice in the constructor, so it has to refer to OpenTransform instead.

The place in the run needs no new counter, which would have to live in End and therefore in the header. Packets are stored back to back with one sealed length per end, so the size of the store divided by packet_length_ + TagLength(end) gives the number already stored, and adding 1 gives the current packet. The divisor cannot be zero, because TagLength is 10 or 4. The result relies on the caller adding packets of the length given to BeginRun, which Take needs anyway. It is computed only on the failing path, so successful packets cost no division or string work.

Take end 3 and a run of 172-octet packets, where the second packet repeats the first one's sequence number. The first is stored as 176 octets. For the second, Apply should return kReplayed, and the present text is "a packet cannot be protected". With the new lines, the number is 176 / 176 + 1, and the text is "far end 3: packet 2 of the run cannot be protected: its sequence number was used already".

For the other branch, suppose end 0 gets a first packet of 172 octets that comes back as kDone with 176. The present text is again the same sentence. The new one reads "far end 0: packet 1 of the run cannot be protected: it grew to 176 octets instead of 182". When the verdict is not kDone, the verdict takes precedence, because a refused packet keeps its length and the size would only mislead.

A test should add the same packet twice to an odd end and expect a std::runtime_error whose text contains the index, packet 2 and the reused number. It should also check that the first packet can still be taken, since the throw comes before the insert. The exception type is unchanged, so handlers that catch it keep working, but code that compares the whole message would notice the new text. I still have to check that nothing does so.

@@ -16,15 +16,39 @@
 
 using media_engine::SrtpKeys;
 using media_engine::SrtpTransform;
+using media_engine::SrtpVerdict;
 
-std::unique_ptr<SrtpTransform> OpenTransform(const std::vector<uint8_t>& key, bool short_tag) {
+// How messages name an end: by its index from 0, as Add and Take are given it.
+std::string NameOf(std::size_t end) { return "far end " + std::to_string(end); }
+
+// Why the transform refused a packet, in words that complete "cannot be protected: ".
+const char* ReasonOf(SrtpVerdict verdict) {
+  switch (verdict) {
+    case SrtpVerdict::kUnauthentic:
+      return "it is not authentic";
+    case SrtpVerdict::kReplayed:
+      return "its sequence number was used already";
+    case SrtpVerdict::kExpired:
+      return "the keys have served for as long as they may";
+    case SrtpVerdict::kSourcesExceeded:
+      return "there are too many sources";
+    case SrtpVerdict::kFailed:
+      return "it is not a valid packet";
+    case SrtpVerdict::kDone:
+      break;
+  }
+  return "no reason is known";
+}
+
+// Odd ends get the suite with the 32-bit tag, even ones the default.
+std::unique_ptr<SrtpTransform> OpenTransform(const std::vector<uint8_t>& key, std::size_t end) {
   SrtpKeys keys;
-  if (short_tag) keys.suite = media_engine::SrtpSuite::kAesCm128HmacSha1_32;
+  if (end % 2 != 0) keys.suite = media_engine::SrtpSuite::kAesCm128HmacSha1_32;
   keys.master.assign(key.begin(), key.end());
   keys.rtp_lifetime = uint64_t{1} << 48;
   std::string reason;
   auto transform = SrtpTransform::Make(SrtpTransform::Direction::kOutgoing, keys, reason);
-  if (!transform) throw std::runtime_error(reason);
+  if (!transform) throw std::runtime_error(NameOf(end) + ": SRTP cannot be set up: " + reason);
   return transform;
 }
 
@@ -55,7 +79,7 @@
   for (std::size_t at = 0; at < count; ++at) {
     End& end = ends_[at];
     for (std::size_t i = 0; i < SrtpKeys::kLength; ++i) end.key.push_back(static_cast<uint8_t>(random()));
-    end.transform = OpenTransform(end.key, at % 2 != 0);
+    end.transform = OpenTransform(end.key, at);
   }
 }
 
@@ -63,7 +87,7 @@
   std::vector<std::string> keys;
   for (const End& end : ends_) {
     // keys.size() equals the index of the current end, so even ends are labelled 80 and odd ones
-    // 32, matching the short_tag choice in the constructor.
+    // 32, matching the suite that OpenTransform chooses.
     keys.push_back(std::string("AES_CM_128_HMAC_SHA1_") + (keys.size() % 2 == 0 ? "80:" : "32:") + Base64(end.key));
   }
   return keys;
@@ -82,15 +106,24 @@
 }
 
 // The transform must report kDone and grow the packet by exactly the end's tag length; otherwise
-// the run cannot go on and this throws.
+// the run cannot go on and this throws. The message names the end, the packet's place in the run,
+// counted from 1, and the cause.
 void Seals::Add(std::size_t end, const uint8_t* packet, std::size_t length) {
   uint8_t room[2048];
   std::memcpy(room, packet, length);
   std::size_t sealed = length;
   End& one = ends_[end];
-  if (one.transform->Apply(SrtpTransform::Protocol::kRtp, room, sealed) != media_engine::SrtpVerdict::kDone ||
-      sealed != length + TagLength(end)) {
-    throw std::runtime_error("a packet cannot be protected");
+  const SrtpVerdict verdict = one.transform->Apply(SrtpTransform::Protocol::kRtp, room, sealed);
+  const std::size_t expected = length + TagLength(end);
+  if (verdict != SrtpVerdict::kDone || sealed != expected) {
+    // Stored packets of an end all have the same sealed length, so the store's size tells how many there are.
+    const std::size_t number = one.packets.size() / (packet_length_ + TagLength(end)) + 1;
+    const std::string reason = verdict != SrtpVerdict::kDone
+                                   ? std::string(ReasonOf(verdict))
+                                   : "it grew to " + std::to_string(sealed) + " octets instead of " +
+                                         std::to_string(expected);
+    throw std::runtime_error(NameOf(end) + ": packet " + std::to_string(number) +
+                             " of the run cannot be protected: " + reason);
   }
   one.packets.insert(one.packets.end(), room, room + sealed);
 }
